The TIniFile tests mostly cover two halves on their own: text is parsed and read, or values are written into an empty store. What a settings file goes through in practice is both together: load it, change a few keys, save it over the earlier one. Please cover that cycle in memory and on disk, including duplicate keys, bools, line breaks in values, non-Latin text, loading a missing file into a store that already has contents, and saving again after a failed Save. Otherwise a regression could quietly lose or reorder a user's settings. TIniFile itself should not change.

The need comes from how a settings file is used. A program loads it, changes one or two keys and writes it back over the earlier file. The opening comment of these tests promises parsing rules, output order, line breaks, locale round trips and the failed Save. It says nothing about changing a store that was filled from existing text, and that is where a mistake would cost the user settings that nobody meant to touch.

The contract I can hold the class to is in its header. Names compare case-insensitively, the first match wins, a key written again is replaced in place, and a missing file gives an empty store and false. Save writes the complete new file beside the old one and renames it over it. All of these promises matter most when writes meet text that is already there, so I can state the combined cases without guessing at new behaviour.

The line-break test serializes a store and parses the result into a second one, and I want that same step in several other places. A small helper in an anonymous namespace, Reparse, does it and returns the fresh store. It deliberately does not parse back into the store under test, because values left over in memory could then hide something missing from the text. A fixture class would be heavier than this needs, since the tests share no other state.

The central case is an in-memory test that starts from text already in the written form. It first expects Serialize to return that text byte for byte, which separates faults in the plain round trip from faults in the writes. It then changes Volume and Repeat, and adds a Skin key and a Window section. Comparing the whole output is stricter than reading single keys, because it also catches a moved section, a changed spelling or a lost neighbour.

Take its Volume line as an example. The parsed text holds Volume=55 between VideoDir and the Video section, and the write uses the names "common" and "VOLUME" with 60. The expected output has Volume=60 in the same position with the spelling from the text. The Skin key is written after the Window section exists, yet it must appear at the end of Common. This shows that a new key goes to its own section and not to the end of the text.

Duplicates need care. The test of the reading rules parses text in which Volume occurs three times under Common, and reads take the first one, 55. If a write changed a later entry or appended a new one, reads would still give 55 and the user's change would seem to be ignored. So I write 60 into that same store and expect 60 both directly and after Reparse.

I do not want to compare the complete serialized text in that test. Its input contains malformed lines and duplicates, and whether later duplicates are kept in the output is a detail that the header does not settle. Checking the values that reads return and the list of sections is enough. The value "a=b" under Eq is a useful bystander, because it must still come back whole after other keys have changed.

For bools, the present checks show that the value of E gives whichever default is passed. Once WriteBool stores false there, the default must stop mattering, so I read E back with a default of true and expect false. Missing goes the other way: it is absent, gets true, and is read with a default of false. Choosing the opposite default each time is what makes these checks mean something, since a lost write would otherwise look like success.

The line-break test currently writes into an empty store only. I repeat it with parsed text where Skin is followed by Volume=5, and replace Skin with a value containing a CR, an LF and then Volume=9. Each break becomes one space, so the text must contain Skin=a, two spaces and Volume=9 on a single line. If the break got through, the false Volume would come before the real one and win, so reading 5 is a sharp check.

The locale test gets a similar bystander check. After its bytes are parsed, writing a Volume key to Interface must produce exactly the earlier bytes followed by one more line. That shows the non-Latin value is encoded the same way the second time, not just that it can be decoded once. It relies on the same locale as the existing byte check, so it brings no new requirement for the environment.

The missing-file check has a gap that an example makes plain. Today ini is freshly constructed when Load is called on the absent path, so Load returns false and the store is empty whether or not Load clears it. With a key k under Old written first, the same call must return false and also leave Sections empty. The existing comparison with the saved "[A]\r\nk=v\r\n" then confirms that nothing stale reaches the new file.

The failed Save is checked today for its effect on the disk: the old bytes survive and no stray file appears. What the user needs next is for a second attempt to work. Once the size limit is gone, I save the same store to the same path, compare the file with Serialize, and load it to count 200 keys and read the last one. This call passes no error pointer, which the header allows. It sits after the checks on the old bytes, so those keep their meaning.

A last test works on a real file across two load and save rounds, each with its own store so that nothing carries over in memory. The first round starts from LF line ends and expects CRLF throughout along with the new values. The second replaces a long Skin value with a single letter, which makes the file shorter. An exact comparison would then expose leftover bytes from the earlier version, and the folder listing must still hold only kelvar.ini.

I keep the existing checks as they are and leave the class alone, because these expectations follow from its header and from what the tests already state. The one risk is claiming more than the contract gives, so I avoid expectations about whether an empty value removes a key on write or how malformed lines are serialized. The opening comment should mention the new ground, so that a reader knows the load, change and save cycle is covered here.

@@ -3,8 +3,8 @@
  * or a file, and the Read calls look up section and key names without regard to case, falling back
  * to the caller's default. The Write calls, followed by Serialize or Save, turn it back into text
  * with CRLF line ends. The tests pin down the parsing rules for malformed input, output order,
- * line breaks inside values, locale round trips, and that a failed Save leaves the earlier file
- * untouched.
+ * line breaks inside values, locale round trips, changes made to a store that was filled from
+ * existing text, saving over an earlier file, and that a failed Save leaves that file untouched.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 #include "platform/system/profile.h"
 #include "tests/support/file_bytes.h"
+
+namespace {
+
+// What a later run would read: a fresh store filled from the text that ini serializes to.
+TIniFile Reparse(const TIniFile& ini) {
+  TIniFile back;
+  back.Parse(ini.Serialize());
+  return back;
+}
+
+}  // namespace
 
 // A line before any header belongs to no section and is dropped. Whitespace around section names,
 // keys and values is trimmed, and only the first '=' on a line splits key from value.
@@ -67,6 +78,16 @@
   // Sections come back in order of first appearance, and the repeated [Common] adds no second
   // entry.
   EXPECT_EQ(ini.Sections(), QStringList({"Common", "Video"}));
+  // Volume occurs three times under [Common], and reads take the first, 55. A write must land on
+  // that one too, or the new value would never be read.
+  ini.WriteInteger("common", "VOLUME", 60);
+  ini.WriteInteger("Video", "Bad", 12);
+  EXPECT_EQ(ini.ReadInteger("Common", "Volume", 0), 60);
+  const TIniFile back = Reparse(ini);
+  EXPECT_EQ(back.ReadInteger("Common", "Volume", 0), 60);
+  EXPECT_EQ(back.ReadInteger("Video", "Bad", 31), 12);
+  EXPECT_EQ(back.ReadString("Video", "Eq", ""), "a=b");
+  EXPECT_EQ(back.Sections(), QStringList({"Common", "Video"}));
 }
 
 // A number reads as true unless it is 0. A non-number such as "yes", or an empty value, gives
@@ -82,6 +103,13 @@
   EXPECT_FALSE(ini.ReadBool("S", "E", false));
   EXPECT_TRUE(ini.ReadBool("S", "F", true));
   EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+  // Once a bool is written, the default no longer matters, whether the key held "yes" as E did or
+  // was absent.
+  ini.WriteBool("S", "E", false);
+  ini.WriteBool("S", "Missing", true);
+  const TIniFile back = Reparse(ini);
+  EXPECT_FALSE(back.ReadBool("S", "E", true));
+  EXPECT_TRUE(back.ReadBool("S", "Missing", false));
 }
 
 // Sections and keys come out in the order they were first written, and a bool is stored as 1. A
@@ -99,16 +127,42 @@
   EXPECT_EQ(ini.Keys("video"), QStringList({"ScrWidth", "ScrDepth"}));
 }
 
+// Settings are loaded, a few of them change, and the text goes back out. Everything that was not
+// written keeps its value, place and spelling.
+TEST(IniFile, WritesIntoParsedTextKeepTheRest) {
+  const QByteArray text =
+      "[Common]\r\nVideoDir=/films\r\nVolume=55\r\n[Video]\r\nSpeed=7\r\nRepeat=0\r\n";
+  TIniFile ini;
+  ini.Parse(text);
+  // Text already in the written form comes back byte for byte.
+  EXPECT_EQ(ini.Serialize(), text);
+  ini.WriteInteger("common", "VOLUME", 60);  // replaced in place, the text's spelling kept
+  ini.WriteBool("Video", "Repeat", true);
+  ini.WriteInteger("Window", "Left", -5);  // a new section goes last
+  ini.WriteString("Common", "Skin", "blue");  // a new key goes last in its own section
+  EXPECT_EQ(ini.Serialize(),
+            "[Common]\r\nVideoDir=/films\r\nVolume=60\r\nSkin=blue\r\n"
+            "[Video]\r\nSpeed=7\r\nRepeat=1\r\n[Window]\r\nLeft=-5\r\n");
+  EXPECT_EQ(ini.Keys("COMMON"), QStringList({"VideoDir", "Volume", "Skin"}));
+}
+
 // Each CR and each LF in the value comes back as one space, so "\r\n" turns into two spaces and
 // the lone "\n" into one. The forged header and key stay inside the Skin value.
 TEST(IniFile, LineBreaksInValuesCannotForgeKeys) {
   TIniFile ini;
   ini.WriteString("Interface", "Skin", "/tmp/a\r\n[Misc]\nHighPriority=1");
-  TIniFile back;
-  back.Parse(ini.Serialize());
+  const TIniFile back = Reparse(ini);
   EXPECT_FALSE(back.HasKey("Misc", "HighPriority"));
   EXPECT_EQ(back.Sections(), QStringList({"Interface"}));
   EXPECT_EQ(back.ReadString("Interface", "Skin", ""), "/tmp/a  [Misc] HighPriority=1");
+  // The same holds for a value that replaces a parsed one. A forged Volume would stand before the
+  // real one and win.
+  TIniFile loaded;
+  loaded.Parse("[Interface]\r\nSkin=plain\r\nVolume=5\r\n");
+  loaded.WriteString("Interface", "Skin", "a\r\nVolume=9");
+  const TIniFile again = Reparse(loaded);
+  EXPECT_EQ(again.ReadInteger("Interface", "Volume", 0), 5);
+  EXPECT_EQ(again.ReadString("Interface", "Skin", ""), "a  Volume=9");
 }
 
 // Serialize encodes in the process locale's encoding and Parse decodes the same way. The byte
@@ -121,14 +175,20 @@
   TIniFile back;
   back.Parse(bytes);
   EXPECT_EQ(back.ReadString("interface", "skin", ""), QString::fromUtf8("Загрузить набор кнопок"));
+  // A new key beside it leaves the encoded value exactly as it was.
+  back.WriteInteger("Interface", "Volume", 5);
+  EXPECT_EQ(back.Serialize(), bytes + "Volume=5\r\n");
 }
 
 TEST(IniFile, LoadAndSaveFiles) {
   QTemporaryDir dir;
   const QString path = dir.filePath("kelvar.ini");
   TIniFile ini;
-  // Loading a file that does not exist returns false.
+  // Loading a file that does not exist returns false and empties the store, so nothing stale gets
+  // into the file saved below.
+  ini.WriteString("Old", "k", "stale");
   EXPECT_FALSE(ini.Load(path));
+  EXPECT_TRUE(ini.Sections().isEmpty());
   ini.WriteString("A", "k", "v");
   QString error;
   ASSERT_TRUE(ini.Save(path, &error)) << error.toStdString();
@@ -165,6 +225,14 @@
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"kelvar.ini"}));
 
+  // With the size limit gone, the same store saves over the old file, all 200 keys included.
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadFileBytes(path), ini.Serialize());
+  TIniFile back;
+  ASSERT_TRUE(back.Load(path));
+  EXPECT_EQ(back.Keys("CommandMap").size(), 200);
+  EXPECT_EQ(back.ReadInteger("CommandMap", "Wind_199", -1), 199);
+
   // A folder that cannot exist (its parent is a file) fails too, with a reason.
   const QString blocker = dir.filePath("plain");
   // A plain file named "plain" is then used as a folder in the target path, so the file's parent
@@ -174,3 +242,32 @@
   EXPECT_FALSE(ini.Save(blocker + "/kelvar.ini", &error));
   EXPECT_FALSE(error.isEmpty());
 }
+
+// Two rounds of load, change and save on one file, each with a store of its own.
+TEST(IniFile, RepeatedEditsOfOneFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kelvar.ini");
+  WriteFileBytes(path, "[Common]\nVolume=42\nSkin=/home/user/skins/blue\n[Video]\nSpeed=7\n");
+  QString error;
+  {
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.WriteInteger("Common", "Volume", 43);
+    ini.WriteBool("Common", "Repeat", true);
+    ASSERT_TRUE(ini.Save(path, &error)) << error.toStdString();
+  }
+  // The LF line ends of the first file have become CRLF.
+  EXPECT_EQ(ReadFileBytes(path),
+            "[Common]\r\nVolume=43\r\nSkin=/home/user/skins/blue\r\nRepeat=1\r\n"
+            "[Video]\r\nSpeed=7\r\n");
+  {
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.WriteString("common", "skin", "a");
+    ASSERT_TRUE(ini.Save(path, &error)) << error.toStdString();
+  }
+  // The new text is shorter than the old, and no tail of the old file is left behind it.
+  EXPECT_EQ(ReadFileBytes(path),
+            "[Common]\r\nVolume=43\r\nSkin=a\r\nRepeat=1\r\n[Video]\r\nSpeed=7\r\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"kelvar.ini"}));
+}
